Freezing axes on ShakeObject weakens the shake on the axes that stay free. With two axes frozen, the object mostly hovers near its rest position and rarely comes close to the distance `_shakeAmount` promises, so designers have to raise the amount to compensate. The offsets should be spread evenly over the free axes, whichever are frozen, and still stay within the same distance of rest. A shake with no frozen axis must behave exactly as now. Frozen shakes may take a different number of values from the random stream. The amount and freeze fields should explain this in their tooltips.

`Wave` computes a strength from `_shakeAmount` and the clamped curve value, draws a point with `Random::InsideUnitSphere()`, scales it, and then sets the coordinate of each frozen axis to 0. The result is always within the radius and the frozen axes do stay at rest, so nothing is out of bounds. What suffers is the distribution of the offsets on the axes that remain.

A uniform point in a ball is not uniform once coordinates are dropped. On one remaining axis the density is proportional to 1 - x², so values crowd around 0 and thin out towards the edge. The mean distance from rest is 3/8 of the radius, where an even spread gives 1/2. With two free axes the mean is about 0.59 of the radius, where a uniform disc gives about 0.67. Ticking a freeze box therefore also turns the shake down, by an amount that depends on how many boxes are ticked.

A concrete case is a strength of 0.2 with y and z frozen. If the sphere draw is (0.1, 0.9, 0.2), the present code throws away the large y part and moves the object by 0.02 on x. Only about 1.5 percent of such draws put x beyond 0.9 of the radius. With an even draw from -1 to 1, about 10 percent land there, and a drawn value of 0.6 moves the object by 0.12. The limit is 0.2 in both cases.

The fix I want is to draw in as many dimensions as there are free axes: the sphere for three, `Random::InsideUnitCircle()` for two, and `Random::Range(-1.0f, 1.0f)` for one. The drawn coordinates then go to the free axes in x, y, z order. `Range` needs float arguments here, because the int overload excludes its upper bound and would only ever answer -1 or 0.

Two alternatives suggest themselves. Multiplying the projected point by a correction factor would restore the mean, but it would also push some offsets beyond the radius, which breaks the bound that the comment in `Wave` states. Redrawing or normalising the projected point would either waste draws or place every offset on the rim. Drawing directly in the right dimension keeps the bound and needs no correction, and the random facade already offers all three shapes.

The case without frozen axes has to stay identical, not merely similar. It still makes one `InsideUnitSphere` call and multiplies the result by the strength, and handing three coordinates to three free axes in order changes nothing. With all three axes frozen there is nothing to draw, so the offset is zero and the object is placed at its rest position, as today. I apply the radius to the drawn values before they are handed out, so a frozen axis holds a literal 0 even if a caller has set an amount that is not finite. That matches the present behaviour, where the frozen coordinate is overwritten after scaling.

There are two consequences to accept. Objects that already have a frozen axis will shake more visibly on average with the same `_shakeAmount`, and that is the purpose of the change. Frozen shakes will also take a different number of values from the engine's shared random stream, and none when every axis is frozen. Whatever draws from that stream afterwards in a seeded run will therefore see other numbers. Any test that compares exact positions after a frozen shake would have to be checked, although a test of the bound and of the frozen coordinates should hold unchanged.

The class contract still fits: its header promises a random offset inside a sphere of the given radius with frozen axes kept at rest, and a disc or a segment through the centre lies inside that sphere. The designer fields say nothing about any of this today, so `Describe` should give `_shakeAmount` and the three freeze fields a tooltip. Field names and the minimum stay as they are, so saved data keeps loading the same way. The comment at the top of the file should also say how the offsets are drawn.

A test should seed the stream and pin the unfrozen case to `InsideUnitSphere()` times the strength. For one and two free axes it should check that frozen coordinates equal the rest position and that no offset exceeds the strength. Over many calls with a constant curve of 1, the mean distance on a single free axis should come close to half of `_shakeAmount`, which the present projection misses clearly at 3/8. Freezing a different axis each time would also catch a coordinate that is handed to the wrong axis.

@@ -3,6 +3,9 @@
  * position and schedules Wave; each Wave call places the object afresh from that stored position,
  * so offsets do not add up. The first call after the duration has passed restores the position and
  * cancels the schedule.
+ *
+ * Offsets are drawn over the axes that are not frozen: in a ball, a disc or on a segment. Freezing an
+ * axis therefore does not weaken the shake on the others.
  */
 #include "puzzle/props/shake_object.h"
 
@@ -21,15 +24,46 @@
 namespace {
 // Below this the repeating call would run every frame many times over.
 constexpr float kMinFrequency = 0.005f;
+
+// A uniform random offset no longer than `radius` over the axes that are free to move; a frozen axis
+// gets 0. Taking a point of the ball and dropping its frozen coordinates would crowd the offsets
+// around rest: on a single free axis their mean distance would be 3/8 of the radius, not 1/2.
+glm::vec3 RandomOffset(float radius, bool freezeX, bool freezeY, bool freezeZ) {
+    const int freeAxes = (freezeX ? 0 : 1) + (freezeY ? 0 : 1) + (freezeZ ? 0 : 1);
+    glm::vec3 drawn{0};
+    if (freeAxes == 3) {
+        drawn = Random::InsideUnitSphere();
+    } else if (freeAxes == 2) {
+        const glm::vec2 p = Random::InsideUnitCircle();
+        drawn.x = p.x;
+        drawn.y = p.y;
+    } else if (freeAxes == 1) {
+        drawn.x = Random::Range(-1.0f, 1.0f);
+    }
+    drawn *= radius;
+
+    // The drawn coordinates go to the free axes in x, y, z order.
+    glm::vec3 offset{0};
+    int next = 0;
+    if (!freezeX) offset.x = drawn[next++];
+    if (!freezeY) offset.y = drawn[next++];
+    if (!freezeZ) offset.z = drawn[next];
+    return offset;
+}
 }  // namespace
 
 void ShakeObject::Describe(TypeBuilder<ShakeObject>& t) {
-    t.Field("_shakeAmount", &ShakeObject::_shakeAmount).Min(0);
+    t.Field("_shakeAmount", &ShakeObject::_shakeAmount)
+        .Min(0)
+        .Tooltip("Largest distance from rest where the curve is 1, whichever axes are frozen");
     t.Field("_shakeFrequency", &ShakeObject::_shakeFrequency).Min(kMinFrequency);
     t.Field("_shakeCurve", &ShakeObject::_shakeCurve);
-    t.Field("_FreezeX", &ShakeObject::_FreezeX);
-    t.Field("_FreezeY", &ShakeObject::_FreezeY);
-    t.Field("_FreezeZ", &ShakeObject::_FreezeZ);
+    t.Field("_FreezeX", &ShakeObject::_FreezeX)
+        .Tooltip("Keeps x at rest; offsets spread evenly over the free axes");
+    t.Field("_FreezeY", &ShakeObject::_FreezeY)
+        .Tooltip("Keeps y at rest; offsets spread evenly over the free axes");
+    t.Field("_FreezeZ", &ShakeObject::_FreezeZ)
+        .Tooltip("Keeps z at rest; offsets spread evenly over the free axes");
 }
 
 void ShakeObject::Init(float shakeAmount, float shakeFrequency, const AnimationCurve& shakeCurve) {
@@ -64,12 +98,10 @@
         CancelInvoke(kWave);
         return;
     }
-    // With an amount of 0.2 and a curve value of 0.5, the offset stays within 0.1 of rest.
+    // With an amount of 0.2 and a curve value of 0.5, the offset stays within 0.1 of rest, whichever
+    // axes are frozen.
     const float strength = _shakeAmount * std::clamp(_shakeCurve.Evaluate(t), 0.0f, 1.0f);
-    glm::vec3 offset = Random::InsideUnitSphere() * strength;
-    if (_FreezeX) offset.x = 0;
-    if (_FreezeY) offset.y = 0;
-    if (_FreezeZ) offset.z = 0;
+    const glm::vec3 offset = RandomOffset(strength, _FreezeX, _FreezeY, _FreezeZ);
     GetTransform().SetLocalPosition(_startLocalPos + offset);
 }
 
